The peak needle checks run the hold, decay and follow sequence with one hold time, one pace of dropping, one averaging weight and passes of 100 ms. A peak calculation that ignored one of those settings, or counted the hold in passes instead of milliseconds, would still satisfy them. The renewed hold is checked for the left peak only, the floor at zero for the right only, and the two peaks never run together. Please cover different values of each setting, different pass lengths, both needles alike, and both peaks held in the same passes. Existing checks must stay.

The peak tests rest on one set of values. `SetUp` sets `TimerPeakSec` to 3000, `PeakDecrementTime` to 1, `PeakDecrement` to 1.0 and `fattoremedia` to 2, and `run` always passes 100 to `DecayPwrPeaks`. The long sequence in `kHoldThenFollow` is therefore checked for a single combination. The only departure is the floor test, which sets `PeakDecrement` to 30.

That leaves real room for error. These four values are process-wide settings which a user can change, and the header describes what each one does: the hold lasts `TimerPeakSec` ms, the peak drops every `PeakDecrementTime` + 1 passes by `PeakDecrement`, and afterwards the average uses the weight `fattoremedia`. A calculation with any of the first, second or fourth hard-wired to the fixture's value would satisfy every present peak check.

The unit of the hold is the clearest case. With 3000 ms and passes of 100 ms, a hold counted as 30 passes and a hold counted in milliseconds end at the same moment. With passes of 500 ms they differ. The hold covers passes 1 to 6, the peak drops at passes 2, 4 and 6, and pass 6 shows 47. Pass 7 then follows the reading of 10 and gives (47 * 2 + 10) / 3 = 34.6667. A hold of 30 passes would still show 47 there, and the present tests have no such pass.

The weight behaves in the same way. At weight 2 the first pass after the hold gives (35 * 2 + 10) / 3 = 26.6667. If the divisor were a fixed 3 instead of the weight plus one, this number would not change. At weight 4 the right result is (35 * 4 + 10) / 5 = 30, while a fixed divisor of 3 gives 50. So weights of 1, 4 and 9 show whether both halves of the average follow the setting.

The second gap is the split between the needles. `AHigherReadingDuringTheHoldIsTakenAndHeldAnew` works on `peakFwd` alone, and `DecayStopsAtZero` on `peakRight` alone. The two updates are separate functions, so a slip in one of them is quite possible. I want the same tests to run on both, and value-parameterised tests do that well: each needle gets its own fixture, its own record and its own line in the report.

For this I describe a needle by a small struct, `PeakNeedle`, with a name, the update function, and pointers to the `Works` members for its own peak and for the other one. The alternative is to keep passing the function and the atomic to `run`, with a left and a right copy of each test, as the file does now for the long sequence. With the settings to cover, that would double every table. The left and right versions of the long sequence become one parameterised test, and it still checks that the other peak stays at 0.

`run` stays in `PeakSequence`. It takes a needle instead of two loose arguments, and gains a pass length that defaults to 100. Its comment says that it returns true when the passes match, but the function is `void`, so I correct that while I rewrite the sentence. The loop and its warning about the order of the rows stay as they are.

Several tests go through a few values in a loop on one record. That is sound because each case starts with a reading of 50, which is above anything the case before can leave behind, so it counts as a new maximum and is held for the full time. A fresh station for each value would also work, but it would make the tests longer without checking more.

The pace of dropping needs more care, because I do not know where the pass counter behind it is kept, and it may well outlast one hold. I therefore choose the cases so that each stretch of held passes is a whole number of drop periods. With a `PeakDecrementTime` of 0, 2 and 4 the period is 1, 3 and 5 passes, and all three divide the 30 held passes. The peak then stands at 20, 40 and 44 at pass 30. I also check the passes just before and at a drop, because the final value alone would not fix where the drops fall.

The hold time itself gets a run with 1000 ms. At passes of 100 ms the hold ends after pass 10 with the peak at 45, and pass 11 gives (45 * 2 + 10) / 3 = 33.3333. A hold that stayed at 3000 ms would still show 45 at pass 11. The size of the drop gets the values 0, 0.5 and 2.5. The value 0 keeps the peak at 50 throughout the hold, and the two fractions catch a drop that is cut to a whole number.

Two situations around a new maximum are worth adding for both needles. One is a higher reading in the middle of the hold: after ten passes the peak is 45, then 48 arrives and must last another 30 passes, down to 33, before the average begins. The existing test reads `peakHoldFwd` for this on the left. For the right I would have to check the name of the matching field, so I show the renewed hold through the peak itself. The other is a reading of 22 once the hold is over and the peak has sunk to 21.1111. It has to be taken whole and held again, not averaged.

The last case runs both peaks together, since one call of `DecayPwrPeaks` serves both. The left starts at 50 and the right at 30, and at pass 11 the left gets a reading of 60. From then on the holds end at different times: the right runs out after pass 30 and follows its reading of 5, giving 11.6667 at pass 31, while the left is still held at 50. The left follows only from pass 41, with 33.3333. If one hold time served both peaks, this table would not come out.

I leave some inputs alone because the documented behaviour does not settle them: a reading exactly equal to the peak, a hold that is no multiple of the pass length, and a weight of 0. A test for one of these would fix an accident of the code instead of a rule. The floor test keeps its six decay calls without updates in between, and gains a look at the value 20 after the second call, which shows that the drop of 30 really happened.

The tolerance of 1e-3 in `run` suits the new rows, as the listed thirds and ninths are rounded to four decimals. `TearDown` already restores the globals after every test, so changed settings do not reach other suites. I also include `<atomic>` and `<vector>` directly, because the peak tests name both types, and I adjust the introductory comment, which says that the fixture alone sets the settings.

@@ -3,19 +3,22 @@
  * full scale of the model, turned into an angle, then into a needle tip and at last into drawn
  * lines; the geometry tests take this path step by step and compare its constants with those of
  * the picture tool. The peak tests drive an update and a decay call in turn, as one refresh pass
- * does, and depend on global settings that their fixture sets beforehand.
+ * does. They depend on global settings: their fixture sets a common start, and a test about one
+ * setting then changes that one. Most of them run once for each of the two peak needles.
  */
 #include "ui/Meters.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Works.h"
 #include "display/Fb.h"
@@ -209,7 +212,26 @@
     EXPECT_EQ(k, kConvSwrRows);
 }
 
-// One refresh pass of the peak: the reading, then the decay of a pass of 100 ms.
+// One of the two peak needles: the update that feeds it, the peak it keeps and the peak of the
+// other needle, which that update must leave alone.
+struct PeakNeedle {
+    const char* name;
+    void (*update)(Works&, float);
+    std::atomic<float> Works::*peak;
+    std::atomic<float> Works::*other;
+};
+
+const PeakNeedle kPeakNeedles[] = {
+    {"Left", CalcolaPwrPeak, &Works::peakFwd, &Works::peakRight},
+    {"Right", CalcolaPwrPeak2, &Works::peakRight, &Works::peakFwd},
+};
+
+// Shown by the test runner in place of the bytes of the struct.
+void PrintTo(const PeakNeedle& needle, std::ostream* out) {
+    *out << needle.name;
+}
+
+// One refresh pass of the peak, the reading and then the decay, with the peak it leaves.
 struct PeakPass {
     int pass;
     float peak;
@@ -218,6 +240,7 @@
 class PeakSequence : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The settings every peak test starts from; a test about one of them changes only that one.
         // In milliseconds: with passes of 100 ms the hold covers passes 1 to 30, so pass 30 still
         // shows a held 35.
         TimerPeakSec = 3000;
@@ -231,20 +254,22 @@
     // failed one.
     void TearDown() override { InitGlobalVar(works); }
 
-    // Runs passes up to and including last; true when every listed pass shows its peak.
-    void run(void (*update)(Works&, float), std::atomic<float>& peak, float first, float reading,
-             const std::vector<PeakPass>& expected) {
+    // Runs passes of passMs up to and including the last one listed, the first with the reading
+    // first and the others with reading, and checks the needle's peak in every listed pass.
+    void run(const PeakNeedle& needle, float first, float reading,
+             const std::vector<PeakPass>& expected, int32_t passMs = 100) {
         // Index of the next row to check. Rows must be in rising order of pass, starting at 1 or
         // later and without duplicates; a row whose pass has gone by would keep the loop running
         // forever.
         size_t next = 0;
         for (int pass = 1; next < expected.size(); ++pass) {
-            update(works, pass == 1 ? first : reading);
+            needle.update(works, pass == 1 ? first : reading);
             // Decay comes after the update, so the peaks listed are those left at the end of the
             // pass.
-            DecayPwrPeaks(works, 100);
+            DecayPwrPeaks(works, passMs);
             if (expected[next].pass == pass) {
-                EXPECT_NEAR(peak.load(), expected[next].peak, 1e-3) << "pass " << pass;
+                EXPECT_NEAR((works.*needle.peak).load(), expected[next].peak, 1e-3)
+                    << "pass " << pass;
                 ++next;
             }
         }
@@ -254,6 +279,16 @@
     TestStation station;
     Works& works = station.works();
 };
+
+// The tests that hold for either needle. Those that go through several values of a setting do so
+// on one record: each case starts with 50, which beats whatever the case before has left, and its
+// held passes are a whole number of drop periods, so that no case depends on the one before.
+class PeakNeedles : public PeakSequence, public ::testing::WithParamInterface<PeakNeedle> {};
+
+INSTANTIATE_TEST_SUITE_P(Peaks, PeakNeedles, ::testing::ValuesIn(kPeakNeedles),
+                         [](const ::testing::TestParamInfo<PeakNeedle>& needle) {
+                             return std::string(needle.param.name);
+                         });
 
 // A new peak of 50 W is held 3 s, dropping by 1 every second pass; then it follows the
 // reading of 10 W with weight 2.
@@ -262,14 +297,117 @@
     {29, 36}, {30, 35}, {31, 26.6667f}, {32, 21.1111f}, {40, 10.4335f},
 };
 
-TEST_F(PeakSequence, LeftPeakHoldsDecaysThenFollowsTheReading) {
-    run(CalcolaPwrPeak, works.peakFwd, 50, 10, kHoldThenFollow);
-    EXPECT_EQ(works.peakRight.load(), 0);  // the right peak is not touched
-}
-
-TEST_F(PeakSequence, RightPeakHoldsDecaysThenFollowsTheReading) {
-    run(CalcolaPwrPeak2, works.peakRight, 50, 10, kHoldThenFollow);
-    EXPECT_EQ(works.peakFwd.load(), 0);
+TEST_P(PeakNeedles, HoldsDecaysThenFollowsTheReading) {
+    run(GetParam(), 50, 10, kHoldThenFollow);
+    EXPECT_EQ((works.*GetParam().other).load(), 0);  // the other peak is not touched
+}
+
+// A hold of 1 s ends after pass 10 at 45; pass 11 gives (45 * 2 + 10) / 3.
+TEST_P(PeakNeedles, HoldLastsAsLongAsItsSetting) {
+    TimerPeakSec = 1000;
+    run(GetParam(), 50, 10, {{1, 50}, {2, 49}, {10, 45}, {11, 33.3333f}, {12, 25.5556f}});
+}
+
+// The hold of 3 s is 60, 12 or 6 passes long, while the peak drops every second pass whatever
+// the pass lasts: longer passes leave a higher peak at the end of the hold.
+TEST_P(PeakNeedles, HoldCountsMillisecondsAndTheDropCountsPasses) {
+    const struct {
+        int32_t passMs;
+        std::vector<PeakPass> expected;
+    } cases[] = {
+        {50, {{2, 49}, {59, 21}, {60, 20}, {61, 16.6667f}, {62, 14.4444f}}},
+        {250, {{2, 49}, {11, 45}, {12, 44}, {13, 32.6667f}, {14, 25.1111f}}},
+        {500, {{2, 49}, {5, 48}, {6, 47}, {7, 34.6667f}, {8, 26.4444f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.passMs);
+        run(GetParam(), 50, 10, c.expected, c.passMs);
+    }
+}
+
+// The setting is one less than the passes from drop to drop: 0 drops in every pass, 2 in every
+// third and 4 in every fifth.
+TEST_P(PeakNeedles, DropsOncePerDecrementTimePlusOnePasses) {
+    const struct {
+        int32_t decrementTime;
+        std::vector<PeakPass> expected;
+    } cases[] = {
+        {0, {{1, 49}, {2, 48}, {3, 47}, {30, 20}}},
+        {2, {{2, 50}, {3, 49}, {5, 49}, {6, 48}, {30, 40}}},
+        {4, {{4, 50}, {5, 49}, {9, 49}, {10, 48}, {29, 45}, {30, 44}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.decrementTime);
+        PeakDecrementTime = c.decrementTime;
+        run(GetParam(), 50, 10, c.expected);
+    }
+}
+
+// Fifteen drops fall within the hold. A drop of 0 keeps the peak still until the hold is over, and
+// a fraction is not cut to a whole number.
+TEST_P(PeakNeedles, DropsByTheDecrementSet) {
+    const struct {
+        double decrement;
+        std::vector<PeakPass> expected;
+    } cases[] = {
+        {0, {{2, 50}, {30, 50}, {31, 36.6667f}, {32, 27.7778f}}},
+        {0.5, {{2, 49.5f}, {4, 49}, {30, 42.5f}, {31, 31.6667f}, {32, 24.4444f}}},
+        {2.5, {{2, 47.5f}, {4, 45}, {30, 12.5f}, {31, 11.6667f}, {32, 11.1111f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.decrement);
+        PeakDecrement = c.decrement;
+        run(GetParam(), 50, 10, c.expected);
+    }
+}
+
+// From the held 35 the weight w gives (35 * w + 10) / (w + 1): the greater it is, the slower the
+// peak comes down to the reading. The hold before it does not depend on the weight.
+TEST_P(PeakNeedles, FollowsTheReadingWithTheWeightSet) {
+    const struct {
+        int32_t weight;
+        std::vector<PeakPass> expected;
+    } cases[] = {
+        {1, {{30, 35}, {31, 22.5f}, {32, 16.25f}}},
+        {4, {{30, 35}, {31, 30}, {32, 26}}},
+        {9, {{30, 35}, {31, 32.5f}, {32, 30.25f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.weight);
+        fattoremedia = c.weight;
+        run(GetParam(), 50, 10, c.expected);
+    }
+}
+
+// Once the hold is over the peak has sunk to 21.1111. A reading of 22 is then a new maximum: it is
+// taken whole, not averaged, and held, so the 10 that comes after it only lets it decay.
+TEST_P(PeakNeedles, AHigherReadingAfterTheHoldIsTakenWholeAndHeld) {
+    run(GetParam(), 50, 10, {{30, 35}, {32, 21.1111f}});
+    run(GetParam(), 22, 10, {{1, 22}, {2, 21}, {3, 21}, {4, 20}});
+}
+
+// One decay call serves both peaks, yet each has its own hold. The 60 at pass 11 renews the left
+// one up to pass 40, while the right one ends at pass 30 as if nothing had happened.
+TEST_F(PeakSequence, BothPeaksKeepTheirOwnHoldInTheSamePasses) {
+    const struct {
+        int pass;
+        float left, right;
+    } expected[] = {
+        {1, 50, 30},         {10, 45, 25},      {11, 60, 25},
+        {30, 50, 15},        {31, 50, 11.6667f}, {40, 45, 5.1734f},
+        {41, 33.3333f, 5.1156f}, {42, 25.5556f, 5.0771f},
+    };
+    int pass = 0;
+    for (const auto& e : expected) {
+        while (pass < e.pass) {
+            ++pass;
+            CalcolaPwrPeak(works, pass == 1 ? 50 : pass == 11 ? 60 : 10);
+            CalcolaPwrPeak2(works, pass == 1 ? 30 : 5);
+            DecayPwrPeaks(works, 100);
+        }
+        EXPECT_NEAR(works.peakFwd.load(), e.left, 1e-3) << "pass " << pass;
+        EXPECT_NEAR(works.peakRight.load(), e.right, 1e-3) << "pass " << pass;
+    }
 }
 
 // Ten passes drop the peak five times. The new 48 is below the first 50 but above the decayed 45,
@@ -284,14 +422,24 @@
     EXPECT_EQ(works.peakHoldFwd, 3000);
 }
 
+// The same seen from the peak alone: the 48 lasts 30 passes more, down to 33. With only the 2 s
+// that were left it would follow the reading from pass 21 on.
+TEST_P(PeakNeedles, AHigherReadingDuringTheHoldLastsAWholeHold) {
+    run(GetParam(), 50, 10, {{10, 45}});
+    run(GetParam(), 48, 10, {{1, 48}, {2, 47}, {21, 38}, {30, 33}, {31, 25.3333f}, {32, 20.2222f}});
+}
+
 // With a drop of 30 on every second pass, 50 becomes 20 at pass 2; pass 4 would give -10 and must
 // give 0, and pass 6 must leave it there.
-TEST_F(PeakSequence, DecayStopsAtZero) {
+TEST_P(PeakNeedles, DecayStopsAtZero) {
     PeakDecrement = 30;
-    CalcolaPwrPeak2(works, 50);
-    for (int i = 0; i < 6; ++i)
+    const std::atomic<float>& peak = works.*GetParam().peak;
+    GetParam().update(works, 50);
+    for (int pass = 1; pass <= 6; ++pass) {
         DecayPwrPeaks(works, 100);
-    EXPECT_EQ(works.peakRight.load(), 0);
+        if (pass == 2) EXPECT_FLOAT_EQ(peak.load(), 20);
+        if (pass >= 4) EXPECT_EQ(peak.load(), 0) << "pass " << pass;
+    }
 }
 
 }  // namespace
